When a listen-only RTU is polled, the poll step waits until the spy thread stops listening. If the thread is busy on the line for more than two seconds, the poll reports a time-out although a fresh frame is stored. The thread also stops reading the line while a poll holds it. Frame ages have a related fault: several seconds spent in one receive count as one, so old data can pass as fresh.

A poll should get its answer from the stored frames without waiting for the line. A frame should go stale after the seconds that really passed, whatever happens to the system clock.

The spy thread and the poll step share the stored frames through two flags in the control block. The poll step sets `bSpyRequest` and sleeps in 10 ms steps until `bSpyAck` appears. The thread sees the request at the top of its loop, sets `bSpyAck`, and then sleeps in 10 ms steps until the poll step clears it. Both waits are limited by `kHandOverMs`, which is 2000 ms.

The weak point is where the thread looks at the request. It does so only between two calls of `iSpyMsgCom`, so the poll step depends on how long one receive takes. That probably depends on the traffic and on the configured silence that ends a frame, and neither has anything to do with whether a usable frame is already stored.

Take a time-to-live of 5 seconds and a frame that has just been filed, so its `uAge` is 6. The thread then enters a receive that lasts 3 seconds, and a poll arrives at its start. Under the present lines the poll finds the frame, sees that `uAge` is not 0, sets the request and sleeps 200 times. `bSpyAck` is still 0, so `bParked` is false in the running master and the result is `STEP_TIMEOUT`. The frame was there and fresh the whole time.

The hand-over also costs something when it works. While the thread is parked it does not read the line, so incoming bytes wait in the driver until the poll step has finished its conversion, its log line and its dump. In addition, the poll step compares the function, address, check byte, length and age before it asks for the hand-over. Those comparisons run while the thread may be filing a new frame into the same record, and only the copy is protected.

The ageing has its own fault, and it lies in the same loop. The thread compares `time(nullptr)` with `tLast` and calls `vSpyAge` once when they differ, whatever the difference is. If a receive lasts 10 seconds, the frame with `uAge` 6 drops to 5 and still counts as fresh, although its 5 seconds are long over. The new lines subtract 10 and stop at 0, so the next poll gets `STEP_DATA` with "Stale data".

These two faults have to be solved together. Today the hand-over hides part of the ageing fault, because a poll that arrives in the middle of a long receive times out and never uses the outdated age. If I only removed the wait, that poll would succeed on a frame whose age nobody has counted down. Taking a frame must therefore include bringing the ages up to date.

What the two threads really need is exclusive access to the records for the length of a copy, so I use a `std::mutex`, `_lockSpy`. The thread holds it while it files or ages a frame, and the poll step holds it while it searches and copies. No stored frame is larger than `SPY_FRAME_MAX`, which is 512 bytes, so neither side keeps the other waiting for long. Waiting for the line, logging and the protocol's conversion all stay outside the lock.

I considered keeping the flags and raising `kHandOverMs`, or checking `bSpyRequest` inside the receive as well. A longer limit only makes the poll block longer, and a check inside the receive would interrupt a frame that is just coming in. A condition variable would shorten the 10 ms steps, but the poll step would still depend on the thread reaching a certain point. With a lock around the data the thread does not have to stop at all.

For the ages I keep `uAge` and its meaning: 0 is stale, and a filed frame starts at the time-to-live plus one. `_tSpyAged` records the second up to which the ages are counted, and `vAgeToNow` subtracts the whole difference. It reads `CLOCK_MONOTONIC`, so setting the system time neither ages a frame nor keeps one alive. The thread still calls it in every pass, so the ages keep moving when no poll arrives.

Filing a frame needs the same catch-up, and this is easy to miss. Suppose a receive lasts 10 seconds and ends with a good frame. If `vSpyStore` simply set `uAge` to 6, the next catch-up would take those 10 seconds off the new frame and make it stale at birth. `vSpyStore` therefore ages the records first and files afterwards, so a new frame is only charged for time after its arrival.

`vSpyAge` and `vSpyStore` are also called directly by the tests, on a control block without a running thread. `_tSpyAged` starts at -1 and `vAgeToNow` does nothing until the thread sets it, so in such a test only explicit calls of `vSpyAge` age a frame, one second each. Because the mutex is not recursive, the shared work sits in helpers that expect the lock to be held, and the functions that take the lock do not call each other while holding it.

The results of the poll step keep their meaning. The first matching record still decides: a stale one gives `STEP_DATA`, a fresh one is copied and converted, and no match gives `STEP_TIMEOUT`. What disappears is the `STEP_TIMEOUT` that came from an unanswered request. `sendTime` is now set only when a frame has been taken, since there is no failed hand-over left to stamp. The special case that let tests pass without a thread goes too, because an uncontended lock needs no partner.

`bSpyRequest` and `bSpyAck` are members of `ProtControlBlock`, so I leave them declared and simply stop using them here. Another master also hands a control block to `bReadSpySection`, and whether it uses the two members in code of its own still has to be checked before anyone removes them from the structure. Its call is unaffected by this work.

The existing sequence of filing a frame, polling it with `STEP_GOOD`, ageing it and getting `STEP_DATA` should hold as it stands. A useful additional test makes the control block the process-wide one without starting a thread, files a frame and polls it: today that waits 2 seconds and times out, and it should succeed immediately. The catch-up is harder to pin down because it follows the real clock, so it needs a running thread, a time-to-live of one second and a line that keeps the receive busy for longer than that.

@@ -1,14 +1,16 @@
 // Listen-only RTUs: a thread hears the first RTU's serial line, keeps the
-// newest frame per filter with its age, and the poll step takes a fresh
-// one through a two-flag hand-over.
+// newest frame per filter with its age, and the poll step copies a fresh
+// one out under the lock that the thread files it under. Neither side waits
+// for the other to reach a certain point.
 //
-// The hand-over matches a stored frame whose length is the frame size the
+// The poll step matches a stored frame whose length is the frame size the
 // receiver expects from the RTU (3 bytes and its poll records' data), the
 // only length a stored frame can have; the protocol turns the taken frame
 // into the reply its parser reads.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
 #include <unistd.h>
 
@@ -24,7 +26,6 @@
 namespace {
 
 constexpr int kFirstCharMs = 20;
-constexpr int kHandOverMs = 2000;   // longest wait for the other side's flag
 constexpr size_t kSpyStack = 16 * 1024;
 
 void vSleepMs(int iMs) {
@@ -64,6 +65,56 @@
     for (RtuNode* q = master::pFirstRtu(); q; q = q->next())
         if (i >= 0 && (bLow ? (q->lAddress & 0xFF) : q->lAddress) == i) return q;
     return nullptr;
+}
+
+// Guards the age, length and bytes of every stored frame. Nobody waits for
+// the line, logs or converts a frame while holding it.
+std::mutex _lockSpy;
+
+// The monotonic second up to which the stored frames are aged; -1 until the
+// spy thread runs (only vSpyAge ages them then).
+time_t _tSpyAged = -1;
+
+time_t tMonotonic() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec;
+}
+
+// Ages every stored frame by uSeconds; the caller holds the lock.
+void vAgeBy(ProtControlBlock& c, uint32_t uSeconds) {
+    for (SpyResponseRecord* s = c.pSpy; s; s = s->pNext)
+        s->uAge = s->uAge > uSeconds ? s->uAge - uSeconds : 0;
+}
+
+// Ages the stored frames by the seconds that really passed since the last
+// time; the caller holds the lock.
+void vAgeToNow(ProtControlBlock& c) {
+    if (_tSpyAged < 0) return;
+    const time_t now = tMonotonic();
+    if (now <= _tSpyAged) return;
+    vAgeBy(c, static_cast<uint32_t>(now - _tSpyAged));
+    _tSpyAged = now;
+}
+
+// Copies the stored frame that answers a request code of an RTU into the
+// receive area and sets the reply length: STEP_GOOD, STEP_DATA when the
+// frame is stale, STEP_TIMEOUT when there is none.
+int iTakeSpied(ProtControlBlock& c, const RtuNode* p, uint16_t wFunction, size_t uWant) {
+    std::lock_guard<std::mutex> lock(_lockSpy);
+    vAgeToNow(c);
+    for (const SpyResponseRecord* s = c.pSpy; s; s = s->pNext) {
+        const SpyFilter& f = s->filter;
+        if ((wFunction >> 8) != 0 || f.bFunction != (wFunction & 0xFF)) continue;
+        if (static_cast<int8_t>(f.bRtu) != static_cast<int8_t>(p->lAddress & 0xFF)) continue;
+        if (f.bCheckOffset >= s->wLength || s->abFrame[f.bCheckOffset] != f.bCheckValue) continue;
+        if (s->wLength != uWant) continue;
+        if (s->uAge == 0) return STEP_DATA;
+        std::memcpy(c.abRecv, s->abFrame, s->wLength);
+        c.lReplyLen = s->wLength;
+        return STEP_GOOD;
+    }
+    return STEP_TIMEOUT;
 }
 
 }  // namespace
@@ -159,6 +210,8 @@
 
 void vSpyStore(ProtControlBlock& c, const uint8_t* f, size_t n) {
     if (n < 5 || n > SPY_FRAME_MAX) return;
+    std::lock_guard<std::mutex> lock(_lockSpy);
+    vAgeToNow(c);  // the time before its arrival is not the new frame's
     for (SpyResponseRecord* s = c.pSpy; s; s = s->pNext) {
         if (s->filter.bRtu != f[0] || s->filter.bCheckOffset >= n || f[s->filter.bCheckOffset] != s->filter.bCheckValue)
             continue;
@@ -170,8 +223,8 @@
 }
 
 void vSpyAge(ProtControlBlock& c) {
-    for (SpyResponseRecord* s = c.pSpy; s; s = s->pNext)
-        if (s->uAge > 0) --s->uAge;
+    std::lock_guard<std::mutex> lock(_lockSpy);
+    vAgeBy(c, 1);
 }
 
 void* vSpyOmronResponses(void* pArg) {
@@ -186,17 +239,14 @@
     while (!master::pFirstRtu()) vSleepMs(333);
     vSleepMs(1000);
     vVxDiagLog(DIAG_STATUS, "RTUs started for Spying");
-    time_t tLast = time(nullptr);
+    {
+        std::lock_guard<std::mutex> lock(_lockSpy);
+        _tSpyAged = tMonotonic();
+    }
     for (;;) {
-        if (c.bSpyRequest) {
-            c.bSpyAck = 1;
-            for (int i = 0; c.bSpyAck && i < kHandOverMs / 10; ++i) vSleepMs(10);
-            c.bSpyAck = 0;
-        }
-        const time_t now = time(nullptr);
-        if (now != tLast) {
-            tLast = now;
-            vSpyAge(c);
+        {
+            std::lock_guard<std::mutex> lock(_lockSpy);
+            vAgeToNow(c);
         }
         const RtuNode* p = master::pFirstRtu();
         if (p->lCircuitType != master::CIRCUIT_SERIAL) {
@@ -218,41 +268,23 @@
     } else if (!bPollRecord(p, static_cast<size_t>(iPollIndex), rec)) {
         return STEP_INVALID;
     }
-    const size_t uWant = uSpyFrameSize(p);
-    for (SpyResponseRecord* s = c.pSpy; s; s = s->pNext) {
-        const SpyFilter& f = s->filter;
-        if ((rec.wFunction >> 8) != 0 || f.bFunction != (rec.wFunction & 0xFF)) continue;
-        if (static_cast<int8_t>(f.bRtu) != static_cast<int8_t>(p->lAddress & 0xFF)) continue;
-        if (f.bCheckOffset >= s->wLength || s->abFrame[f.bCheckOffset] != f.bCheckValue) continue;
-        if (s->wLength != uWant) continue;
-        if (s->uAge == 0) {
-            vVxDiagLog(master::uRtuDiag(p->wDiagCategory, DIAG_DISPLAY), "Stale data");
-            return STEP_DATA;
-        }
-        c.bSpyRequest = 1;
-        int i = 0;
-        for (; !c.bSpyAck && i < kHandOverMs / 10; ++i) vSleepMs(10);
-        const bool bParked = c.bSpyAck != 0 || &c != _pProtCtl;  // tests hand over without a thread
-        gettimeofday(&c.sendTime, nullptr);
-        c.sendTime.tv_sec -= timezone;
-        int r = STEP_TIMEOUT;
-        if (bParked) {
-            std::memcpy(c.abRecv, s->abFrame, s->wLength);
-            c.lReplyLen = s->wLength;
-            const int32_t n = _pProtocol && _pProtocol->lSpyImage
-                                  ? _pProtocol->lSpyImage(c, p, rec, c.abRecv, s->wLength)
-                                  : 0;
-            c.lReplyLen = n;
-            r = n > 0 ? STEP_GOOD : STEP_DATA;
-            vVxDiagLog(master::uRtuDiag(p->wDiagCategory, DIAG_DISPLAY), "Received %d bytes of data", s->wLength);
-            master::vDumpFrame(p, master::uRtuDiag(p->wDiagCategory, DIAG_DUMP), c.abRecv, s->wLength);
-        }
-        c.bSpyRequest = 0;
-        c.bSpyAck = 0;
-        return r;
-    }
+    const int iTaken = iTakeSpied(c, p, rec.wFunction, uSpyFrameSize(p));
     // Nothing heard that this poll could take: a failed try.
-    return STEP_TIMEOUT;
+    if (iTaken == STEP_TIMEOUT) return STEP_TIMEOUT;
+    if (iTaken == STEP_DATA) {
+        vVxDiagLog(master::uRtuDiag(p->wDiagCategory, DIAG_DISPLAY), "Stale data");
+        return STEP_DATA;
+    }
+    // The receive area holds a copy: the thread may file the next frame.
+    gettimeofday(&c.sendTime, nullptr);
+    c.sendTime.tv_sec -= timezone;
+    const auto wTaken = static_cast<uint16_t>(c.lReplyLen);
+    const int32_t n =
+        _pProtocol && _pProtocol->lSpyImage ? _pProtocol->lSpyImage(c, p, rec, c.abRecv, wTaken) : 0;
+    c.lReplyLen = n;
+    vVxDiagLog(master::uRtuDiag(p->wDiagCategory, DIAG_DISPLAY), "Received %d bytes of data", wTaken);
+    master::vDumpFrame(p, master::uRtuDiag(p->wDiagCategory, DIAG_DUMP), c.abRecv, wTaken);
+    return n > 0 ? STEP_GOOD : STEP_DATA;
 }
 
 }  // namespace prot
